In the block and release dialog, a double click on the confirm button can carry the same operation out twice. The second click is handled while the first is still looking up the codes, so one pass ends inside the other, and the result the caller reads is that of the pass that ends last. A confirmation must run once at a time: a further one that comes while it is in progress is ignored, and the button works normally afterwards, including after a refused code. Clicks and keys pressed during a code lookup must wait until it has finished.

ResolveFieldCode ends each of its outcomes with a bare QCoreApplication::processEvents(). The comment at the first of these calls gives the purpose: a cleared caption should repaint before the caller goes on, perhaps to a modal warning. But processEvents() without flags handles everything in the queue, including mouse clicks and key presses. A call meant for painting therefore lets the user start another handler in the middle of the one that is resolving the code.

The handler where this hurts most is B_BloquearClick. It begins with ValidateOperationFields, which probably reaches ResolveFieldCode for the sector and then for the reason, and nothing at its start checks whether another call is already in progress. A second click waiting in the queue is delivered during the first lookup and enters B_BloquearClick again. That inner call can validate, execute and close the dialog, and then the outer call resumes where it stopped and executes again on the same staged keys.

Take a block with sector code 7 and a valid reason, confirmed by a double click. Today the first click looks up 7, shows the description and processes events, which starts the second click. The second click runs the block to the end, and then the first one runs it again. A block acts only on labels still free, so the later pass finds labels that the inner pass has just blocked and would report them as left alone. The outcome the caller reads then describes the empty pass and not the one that did the work. With the change, the lookup of 7 leaves the second click in the queue, so the first click goes on to the reason without being entered again.

I considered removing the processEvents() calls altogether, but then a caption could stay stale behind a warning, which is what they are there to prevent. QEventLoop::ExcludeUserInputEvents fits that purpose: paint and timer events still run, while mouse and key events stay queued for a later pass of the event loop. All three calls in ResolveFieldCode have the same need, so they go through one small helper, repaintCaption, whose comment explains why input is held back.

That alone is not enough, because the input is only postponed. A message box, the signature dialog or the progress display of the operation probably runs an event loop of its own, and a programmatic click from a timer is not user input at all. So B_BloquearClick also marks the dialog as running and returns at once when the mark is already set. I put the check inside the function and not in the signal connection because the function is public and other code calls it directly.

The mark could have been the enabled state of B_Bloquear, but disabling a button that has the keyboard focus moves the focus to another control, and a user who confirms from the keyboard would lose their place after each refused attempt. A dynamic property on the dialog has no such effect, and this code already keeps the id of a resolved code in one. A property that was never set reads as false, so a new dialog needs no preparation.

The mark has to come off on every way out. An unknown code leaves ResolveFieldCode through toolkit::silentAbort(), which throws, so a plain reset at the end of the function would be skipped and the button would stay dead for as long as the dialog is open. A qScopeGuard clears the property on a normal return and during unwinding alike. For example, if code 99 does not exist, the first click warns and aborts, the mark is cleared, and a click after correcting the code to 7 runs as usual.

A test should start a zero-delay timer that clicks B_Bloquear, call B_BloquearClick with valid fields, and check that the operation ran once and that V_Resultado belongs to that run. The timer still fires inside repaintCaption, so this pins the mark itself and not just the event filter. A second test should confirm with an unknown code, correct it and confirm again, which shows that the mark does not survive an abort.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 
@@ -64,6 +65,17 @@
     return toolkit::findPartner<QLabel>(edit, QStringLiteral("lbl"))->text();
 }
 
+// A dynamic property of the dialog, true while B_BloquearClick is at work.
+const char *const kRunningProperty = "operacaoEmCurso";
+
+// Lets a changed caption repaint before the caller goes on, perhaps to a modal warning. Clicks and
+// keys stay queued meanwhile: handled here, they would start another handler in the middle of the
+// one that is resolving the code.
+void repaintCaption()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 constexpr int kMaxDocumentNumber = 100;
 constexpr int kMaxObservation = 2000;
 // Counted after trimming, so blanks around a short opinion do not help it pass.
@@ -188,8 +200,7 @@
     if (text.isEmpty() || text == u"0") {
         field->caption()->clear();
         edit->setProperty(kIdProperty, 0);
-        // Lets the cleared caption repaint before the caller goes on, perhaps to a modal warning.
-        QCoreApplication::processEvents();
+        repaintCaption();
         return false;
     }
     db::Query query(database_);
@@ -202,7 +213,7 @@
         toolkit::warning(codeNotFoundText(toolkit::fieldStem(edit), fieldCaption(edit)));
         field->caption()->clear();
         edit->setProperty(kIdProperty, 0);
-        QCoreApplication::processEvents();
+        repaintCaption();
         toolkit::silentAbort();
     }
     field->caption()->setText(query.field(QStringLiteral("DESCRICAO")).toText());
@@ -210,7 +221,7 @@
     // A statement without a SEQUENCIAL column would make the code serve as its own id; both
     // lookups of this dialog select one.
     edit->setProperty(kIdProperty, id < 0 ? edit->value() : query.value(0, id).toInt());
-    QCoreApplication::processEvents();
+    repaintCaption();
     return true;
 }
 
@@ -263,8 +274,17 @@
     return true;
 }
 
+// Runs once at a time: a call that comes while another is at work returns at once. Message boxes,
+// the signature and the operation itself may let events through, and a second click among them would
+// carry the operation out again on the same staged keys.
 void TF_BloqueioProducaoDetalhe::B_BloquearClick()
 {
+    if (property(kRunningProperty).toBool())
+        return;
+    setProperty(kRunningProperty, true);
+    // A guard, because an unknown code leaves this function by a silent abort, and the button must
+    // work again after it.
+    const auto unmark = qScopeGuard([this] { setProperty(kRunningProperty, false); });
     if (!ValidateOperationFields())
         return;
     BlockOperation operation;
